A misbehaving `hotshell-pack serve` can hang the PackerServeTest fixture instead of failing it. A server that does not react to SIGTERM blocks the test for good. So, probably, does one that comes up on the folder holding the secret when it should refuse. Also, when the server cannot be spawned, `pid` may hold an unspecified value, which TearDown then signals. Stopping a server should take a bounded time and report a failure if force was needed. A wrongly accepted folder should fail the test promptly, and only a child that was really started should be signalled.

The fixture keeps the server's process id in `pid`, and the comment on that member says it is above 0 only while there is a child still to be stopped and collected. The rest of the fixture relies on that promise, because TearDown signals whatever positive number it finds there. Looking at how the server is started and stopped, I see one place where the promise can be broken and three where a faulty server turns a test failure into a hang.

The broken promise is in the spawn. `posix_spawn` receives `&pid` directly, and POSIX leaves the stored id unspecified when the call returns an error. StartServe then returns 0 on `rc != 0` without touching `pid`. Suppose the call fails with ENOENT and happens to leave 4711 in `pid`: the test's ASSERT on the port fails, TearDown sees 4711 > 0, and it sends SIGTERM to process 4711, which is not our child. Many implementations probably leave the variable alone on failure, but the fixture should not depend on that.

The fix is to spawn into a local `child` and copy it to `pid` only after `rc` has been checked. In the same ENOENT case `pid` then keeps its -1 and TearDown has nothing to do. Resetting `pid` to -1 in the error branch would work as well, but a local variable means the member never holds an unspecified value, not even briefly, and that matches its comment more directly.

The first two hangs are in the stopping code. Both TearDown and the middle of the test send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. If a regression makes the server ignore the signal or get stuck while shutting down, neither call returns. The run then ends only when something outside kills it, and nothing in the output says which expectation was broken.

I want one helper for both places, since they do the same job and the test also has to reset `pid` by hand afterwards. The helper sends SIGTERM, polls with `WNOHANG` in the same 25 ms steps that StartServe uses, and falls back to SIGKILL. With 400 steps the limit is about 10 seconds. For a server that ends at once, the first or second poll collects it, so the normal case costs at most a few steps. For a server that ignores SIGTERM, the present lines wait forever, while the new ones kill it after those 10 seconds and record a failure.

The limit is deliberately generous. An HTTP server may finish open connections before it exits, and a loaded machine slows everything down, so a tight limit would make a healthy server look broken. The failure is recorded with `ADD_FAILURE` and not a fatal assertion, because the helper also runs from TearDown and the child must be killed and collected in any case. The final `waitpid` after SIGKILL can stay blocking, since a process cannot catch or ignore that signal.

Two details of the helper matter. It sets `pid` to -1 before doing anything else, so a second call, for example from TearDown after the test has already stopped the server, returns immediately. It also treats any nonzero result of `waitpid` as the end of the wait. With `WNOHANG`, 0 means the child is still running, its id means it has been collected, and -1 means there is no such child to wait for. Comparing only with the id would spend the full 10 seconds on the -1 case and then signal an id that is not ours.

The third hang is in the last part of the test, where `serve` is run through `RunProgram` on the folder with the secret. `RunProgram` gives the exit status, so it has to wait for the program, and as far as I know it takes no time limit. If the refusal ever stopped working, the server would come up and the call would probably never return. That is exactly the regression this part exists to catch, and it should be reported as a failed check.

StartServe already has the bounded wait that is needed, so I call it on the same folder first and expect 0. If a port comes back, say 40123, the ASSERT fails and TearDown stops the server. A result of 0 is not enough by itself, because StartServe also gives 0 when the server runs on without reporting a port. I therefore check that `pid` is -1 as well. The `RunProgram` call has to stay after that, because StartServe discards the exit status and the printed reason, and the expectations on status 1 and both texts remain as they are.

The comments have to follow. The one on StartServe says that a result of 0 means the exit has already been collected, which is not true for a server that is still running without a port, so it should tell the two cases apart. The class comment should mention the bounded stop. No existing check is dropped, and a server that refuses the folder and ends on SIGTERM as intended should pass all of them.

@@ -57,12 +57,14 @@
     for (const auto& [url, sig] : cases) EXPECT_EQ(hotshell::SignatureUrl(url), sig) << url;
 }
 
-// Holds at most one running server. StartServe stores its process id in `pid`, and TearDown stops
-// it even when a failed ASSERT has left the test early.
+// Holds at most one running server. StartServe stores its process id in `pid`, and StopServe ends
+// it in a bounded time. TearDown calls StopServe as well, so the server is stopped even when a
+// failed ASSERT has left the test early.
 class PackerServeTest : public testing::Test {
 protected:
-    // Starts `hotshell-pack serve` on the folder; 0 when it did not come up (then `pid` is its
-    // exit, already collected).
+    // Starts `hotshell-pack serve` on the folder and gives its port; 0 when it did not come up.
+    // After a 0, `pid` is -1 when no server is left (it could not be spawned, or it has ended and
+    // is collected), and above 0 when one is still running without having reported a port.
     int StartServe(const fs::path& dir) {
         const std::string portFile = (root / "port").string();
         // A file left by an earlier start would be read as this server's port.
@@ -77,9 +79,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int rc = posix_spawn(&pid, HS_PACK_EXE, &actions, nullptr, argv.data(), environ);
+        // A failed posix_spawn leaves the id unspecified, so it reaches `pid` only after success;
+        // TearDown would otherwise signal a process that is not ours.
+        pid_t child = -1;
+        const int rc = posix_spawn(&child, HS_PACK_EXE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return 0;
+        pid = child;
         // Waits up to 200 * 25 ms, about 5 seconds, for the server to write its port.
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
@@ -99,11 +105,26 @@
         // TearDown stops it.
         return 0;
     }
+    // Asks the running server, if any, to end, and collects it. One that does not end is killed
+    // and fails the test, where a plain waitpid would hang it.
+    void StopServe() {
+        if (pid <= 0) return;
+        const pid_t child = pid;
+        // Cleared first, so that a second call does not signal the same id again.
+        pid = -1;
+        ::kill(child, SIGTERM);
+        // Waits up to 400 * 25 ms, about 10 seconds, which leaves time to finish connections.
+        for (int i = 0; i < 400; ++i) {
+            // 0 means still running. The id means collected, and -1 that there is no such child.
+            if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "the server did not end on SIGTERM and is killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        StopServe();
     }
     testing_support::TempDir root;
     // Above 0 only while there is a child still to be stopped and collected.
@@ -139,10 +160,7 @@
         // body.
         EXPECT_EQ(res->body.find("public"), std::string::npos) << path;
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // The server has been stopped and collected above; this keeps TearDown from doing it again.
-    pid = -1;
+    StopServe();
 
     // A key pair made in (a folder below) the content folder: the server does not start.
     std::string out;
@@ -150,8 +168,13 @@
     // folder as well.
     ASSERT_EQ(RunProgram(HS_PACK_EXE, {"keygen", "--out", (content / "keys").string()}, &out), 0) << out;
     out.clear();
-    // Run to its end and not through StartServe, because the exit status and the printed reason,
-    // which StartServe discards, are what is tested.
+    // Tried through StartServe first, whose wait is bounded: a server that wrongly comes up fails
+    // the test here and is stopped by TearDown, while RunProgram would wait for it to end.
+    ASSERT_EQ(StartServe(content), 0) << "the server came up on a folder with the secret";
+    // The 0 alone could also mean a server that runs on without having reported a port.
+    ASSERT_EQ(pid, -1) << "the server neither ended nor reported a port";
+    // Then run to its end, because the exit status and the printed reason, which StartServe
+    // discards, are tested too.
     EXPECT_EQ(RunProgram(HS_PACK_EXE, {"serve", "--dir", content.string(), "--port-file", (root / "port").string()}, &out), 1)
         << out;
     EXPECT_NE(out.find("refusing to serve"), std::string::npos) << out;
